When Deflate64 data is cut off inside a coded block, the decoder can throw away a literal that the data holds whole. At the stated size it can report tooLong where the data has really ended early. I want each literal held whole before the cut to be given, and a cut-off code at the end check reported as truncated, so damaged archives yield what they can and the message is right.

In `decodeCoded`, a literal is stored first, then a second one is taken if its code is already among the held bits, and only then does the code ask whether it has used bits past the end. On an overrun it returns `before`, the position of the first literal, so both go. That check cannot tell which of the two codes ran over. `WindowDecoder` promises that decoding stops after the last byte that the data holds whole, and a literal pair breaks that promise.

Take a block in the fixed code with the literals A and B, cut to two bytes. The 3 header bits and A's 8 bits leave 5 bits of B, 01110. The zero padding completes them to 01110000, which is the code for the literal @. Today the overrun is noticed after both are stored, and neither is given. If `limit` leaves room for only one byte, though, A is stored alone and does come out, so the result depends on the caller's buffer size. With the check made before each store, A is given in both cases and the status is still `truncated`.

Once every literal is checked before it is written, there is no reason to stop at two. The condition that allows a second literal without a refill, a code no longer than `in_.count()`, is just as sound for a third. I therefore let the run continue until `limit`, a code that is not a literal, or a code longer than the held bits. The code that ends the run is not dropped, so the next pass refills and looks it up again. Keeping the pair and remembering which half overran would also work, but it needs more bookkeeping for less. The extra check per literal is cheap, because `pastEnd()` is false until padding has been added.

`atEnd` has a related problem: it judges the kind of the code before asking whether the data holds that code. Suppose a dynamic code gives two literals the codes 0 and 10 and the end of block 11, and the data stops after the first 1. Padding turns that into 10, a literal, so today the answer is `tooLong` although nothing follows. Dropping the code's bits first and testing `overrun()` before the kind gives `truncated`. A literal or length code that is whole still means `tooLong`, and a whole bad code still means `damaged`. An end code completed by padding was already caught by a later overrun check, so its result does not change.

Tests should cut a literal-only block at each byte and read it with both a one-byte and a large buffer, expecting the same prefix and `truncated` from both. Another should cut the data inside a non-zero end-of-block code with the stated size already reached. Intact streams should decode to the same bytes as before, including runs of short literal codes that cross a refill and runs that stop exactly at `limit`.

@@ -58,7 +58,7 @@
     void atEnd() override {
         // Only what may legally trail the output is consumed: block headers, empty stored blocks
         // and end-of-block codes; a pending match, stored bytes left, or a literal or length code
-        // means the data runs on.
+        // that the data holds whole means the data runs on.
         if (copyLength_ > 0) return fail(Status::tooLong);
         while (state_ != State::done) {
             // Checked on each pass so zeros given past the end cannot keep the loop going.
@@ -74,9 +74,12 @@
                 case State::coded: {
                     in_.refill();
                     const uint32_t e = lookup(lit_.get(), kLitRoot, in_.window());
+                    in_.drop(entry::bits(e));
+                    // Checked before the kind: a code completed by the zeros past the end says
+                    // nothing about the data except that it is cut off.
+                    if (in_.overrun()) return fail(Status::truncated);
                     if (entry::kind(e) == entry::kBad) return fail(Status::damaged);
                     if (entry::kind(e) != entry::kEnd) return fail(Status::tooLong);
-                    in_.drop(entry::bits(e));
                     state_ = final_ ? State::done : State::header;
                     break;
                 }
@@ -125,27 +128,24 @@
         const uint32_t* const lit = lit_.get();
         const uint32_t* const dist = dist_.get();
         while (p < limit) {
-            // A truncated pair is reported at the first literal's position, dropping both.
-            uint8_t* const before = p;
             in_.refill();
             uint32_t e = lookup(lit, kLitRoot, in_.window());
             in_.drop(entry::bits(e));
             const uint32_t kind = entry::kind(e);
             if (kind == entry::kValue) {
-                *p++ = uint8_t(entry::value(e));
-                // A second literal while the bits last.
-                if (p < limit) {
+                // A run of literals while the bits last.
+                for (;;) {
+                    // Checked before each literal is stored, so that those the data holds whole
+                    // are given and the one cut off is not.
+                    if (in_.pastEnd() && in_.overrun()) return failAt(p, Status::truncated);
+                    *p++ = uint8_t(entry::value(e));
+                    if (p == limit) break;
                     e = lookup(lit, kLitRoot, in_.window());
-                    // A second literal is taken only when its code is already among the bits held,
-                    // without a refill.
-                    if (entry::kind(e) == entry::kValue && entry::bits(e) <= in_.count()) {
-                        in_.drop(entry::bits(e));
-                        *p++ = uint8_t(entry::value(e));
-                    }
+                    // A further literal is taken only when its code is already among the bits held,
+                    // without a refill; any other code is looked up again on the next pass.
+                    if (entry::kind(e) != entry::kValue || entry::bits(e) > in_.count()) break;
+                    in_.drop(entry::bits(e));
                 }
-                // Truncation is reported only once the decoder has used bits past the data and the
-                // input reports an overrun.
-                if (in_.pastEnd() && in_.overrun()) return failAt(before, Status::truncated);
                 continue;
             }
             if (kind == entry::kLength) {
